When an upload test in this file fails, it often does not say why. A helper server that does not start gives a bare port or boolean, a failed save or upload check leaves out what the wizard told the user, differing pictures are printed as raw PNG bytes, and changed settings as an object dump. A screenshot that cannot be written is lost silently. Make these failures explain themselves. An unwritable screenshot should fail its test and name the path. No existing check may become weaker.

These tests depend on much that lies outside the code under test: a Python FTP server, a Python HTTP script, a saved output set and a scripted seam that stands in for the user. When one of these goes wrong, the current assertions mostly report a number or a boolean. The product code composes careful reasons for its failures, and the seam records them, but most checks here never print them.

The first weak place is server start-up. `ASSERT_NE(server.port(), 0)` reports that 0 equals 0, and only the comment above it explains what that means. `ASSERT_TRUE(web.start(...))` reports false. `ServerProcess::start` returns false when the process cannot start or prints nothing in time, so the message can state exactly these two possibilities. For the FTP server I name the interpreter and ask whether it has pyftpdlib, because a missing module is probably the usual cause on a new machine.

A quieter start-up problem is the HTTP script's first line. `start` succeeds on any line, and the test then uses that line as a port. Suppose the script prints `cannot bind` first. Under the present lines `start` returns true, the text goes into the web address, and the test fails much later on something that looks like an upload bug. With the new lines `toInt` sets `isPort` to false and the test stops at once, quoting `cannot bind`. A first line such as `40123` converts to 40123 and passes. The other uses of `web.firstLine()` can stay as they are, since the string itself is still what they need.

The second weak place is everything the wizard says. `ScriptedSeam` keeps dialog titles, messages, warnings and questions in separate lists. The present check on the number of messages in the successful upload prints the messages alone, while `ASSERT_TRUE(project().saved)` and the message count in the failed-upload test print nothing extra. `CSaveDlg` shows a failed save to the user with the name of the file, so that reason is most likely already in one of the lists. I collect the four lists in one helper, `told`, which writes `none` for an empty list, because an absent warning is useful information too.

I considered a `SCOPED_TRACE` with this text at the top of each test. It would not work well: the trace text is built when the trace is declared, before the wizard has said anything. Streaming `told(seam)` into the assertion builds the text at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for them.

For the successful upload there is one more witness. `RealFtpServer` offers `commandLog()`, which probably shows how far the conversation with the server went. If the bar ends at 3 instead of 8, the present output is just those two numbers. With the `story` lambda, the same failure also gives the dialogs, the messages and the server's log. The lambda captures by reference and is called only from streamed operands, so it reads the log after the upload and only when needed.

I also want to separate "the upload failed" from "the upload button did nothing". A disabled button ignores `click()`, the callback never runs, and the progress variables keep their starting values. I could test for the starting value -1, but a `QProgressBar` that has been reset also reports -1, so that message could be wrong. The seam's `runDialog` appends a title before it calls the callback, so an empty `dialogTitles` is the reliable sign. Both upload tests check it before they look at the messages.

The third weak place is the picture comparison. `EXPECT_EQ` on two `std::string` values holding PNG data prints both as escaped bytes, which nobody can read. It also does not say whether the uploaded file was missing or just different. What `readWholeFile` returns for a missing file still has to be checked; if it is an empty string, two missing files would even compare equal. The replacement must therefore check that both files exist and that the saved one has content before it compares them.

The helper `expectSameFile` still requires full equality, so the check is not loosened. For a difference it gives both sizes and the first offset at which the contents part, found with `std::mismatch`. If the upload stored the first 400 bytes of a 900-byte picture, the present output is two long escaped strings. The new output says that the upload stored 400 bytes, the save wrote 900 and the first difference is at byte 400, which points straight at a cut-off transfer. I use the `std::mismatch` overload with both end iterators, because the shorter file may be on either side.

The fourth weak place is the check after `dialog.reject()`. `UploadSettings` has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to printing the object's raw bytes. If Cancel wrongly stored a port of 22 over the default 21, the reader would have to search a byte dump for it. `settingsText` prints all nine fields by name, once for the expected settings and once for the actual ones, so that `port: 21` and `port: 22` can be compared directly.

I do not define a `PrintTo` or `operator<<` for `UploadSettings` here. To be found by argument-dependent lookup it would have to live in the `turnpixa` namespace, and another test file that printed the type differently would then risk a one-definition conflict. A local function in the anonymous namespace has no such reach. Replacing the field-wise equality with nine separate `EXPECT_EQ` calls would be worse as well, because a field added to the struct later would be left out of the check. With `settings == untouched`, the defaulted comparison still covers it, even if the text does not mention it yet.

The last place is `shootDialog`. `QPixmap::save` returns false when it cannot write, for example because the folder does not exist, and the present code throws that result away. Someone who sets `TURNPIXA_SCREENSHOTS` to a mistyped path gets a passing run and no pictures. I turn the result into an `EXPECT_TRUE` that names the full path. This is a visible change for such a run, but only for someone who asked for pictures; with the variable unset the function still returns before it shows or saves anything. I prefer `EXPECT_TRUE` to a fatal assertion, so the upload itself is still tested.

The new checks that can fail by themselves are the port conversion, the dialog titles, the file existence and size checks and the screenshot result. The first three follow from what a passing run already needs: the web address built from the first line must work, the callback must have run, and a PNG frame must have been saved and uploaded. What has to be confirmed by hand is the wording, by breaking one condition at a time, such as pointing the screenshot variable at a missing folder, and reading the output.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "WizardFixture.h"
 #include "net/CUploadDlg.h"
@@ -26,7 +28,44 @@
     if (folder.isEmpty()) return;
     dialog->show();
     QCoreApplication::processEvents();
-    dialog->grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(dialog->grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+}
+
+// What the wizard showed and said so far, to explain a failed check.
+std::string told(const ScriptedSeam& seam) {
+    const auto part = [](const char* title, const QStringList& texts) {
+        return std::string("\n") + title + ": " +
+               (texts.isEmpty() ? std::string("none")
+                                : texts.join(QStringLiteral("\n  ")).toStdString());
+    };
+    return part("dialogs", seam.dialogTitles) + part("messages", seam.messages) +
+           part("warnings", seam.warnings) + part("questions", seam.questions);
+}
+
+// Compares an uploaded file with the saved one. A difference is told by sizes and place, since
+// the bytes of a picture say nothing to a reader.
+void expectSameFile(const fs::path& sent, const fs::path& saved) {
+    ASSERT_TRUE(fs::is_regular_file(saved)) << "the save did not write " << saved.string();
+    ASSERT_TRUE(fs::is_regular_file(sent)) << "the upload did not store " << sent.string();
+    const std::string sentBytes = readWholeFile(sent.string());
+    const std::string savedBytes = readWholeFile(saved.string());
+    ASSERT_FALSE(savedBytes.empty()) << "nothing to read in " << saved.string();
+    const auto parting = std::mismatch(sentBytes.begin(), sentBytes.end(), savedBytes.begin(),
+                                       savedBytes.end());
+    EXPECT_TRUE(sentBytes == savedBytes)
+        << sent.string() << " differs from " << saved.string() << ": the upload stored "
+        << sentBytes.size() << " bytes, the save wrote " << savedBytes.size()
+        << ", first difference at byte " << (parting.first - sentBytes.begin());
+}
+
+// Every field by name; gtest would print the object's raw bytes.
+std::string settingsText(const UploadSettings& s) {
+    return "\n  server: " + s.ftpServer + "\n  user: " + s.ftpUser + "\n  password: " + s.ftpPass +
+           "\n  passive: " + (s.ftpPassive ? "yes" : "no") +
+           "\n  port: " + std::to_string(s.ftpPort) + "\n  location: " + s.webspaceUrl +
+           "\n  website folder: " + s.websiteFolder + "\n  subfolder: " + s.webspaceSubFolder +
+           "\n  automatic updates: " + std::to_string(s.allowAutoUpdates);
 }
 
 TEST_F(Wizard, UploadSendsTheLastSavedSetAndChecksItIsOnline) {
@@ -34,13 +73,20 @@
     // can be fetched over HTTP.
     RealFtpServer server;
     // Port 0 means the FTP server did not start.
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << "the FTP server did not start; does " << debianPython()
+                                << " have pyftpdlib?";
     ServerProcess web;
     fs::create_directories(server.root().path() / "public_html");
-    // The first line the HTTP script prints is used below as its port.
     ASSERT_TRUE(web.start({debianPython(),
                            std::string(TURNPIXA_SOURCE_DIR) + "/tests/support/http_server.py",
-                           (server.root().path() / "public_html").string()}));
+                           (server.root().path() / "public_html").string()}))
+        << "http_server.py could not be started with " << debianPython()
+        << " or printed nothing in time";
+    // The first line the HTTP script prints is used below as its port.
+    bool isPort = false;
+    const int webPort = QString::fromStdString(web.firstLine()).toInt(&isPort);
+    ASSERT_TRUE(isPort && webPort > 0)
+        << "http_server.py printed this instead of its port: " << web.firstLine();
     UploadSettings& settings = app->uploadSettings();
     settings.ftpServer = "127.0.0.1";
     settings.ftpPort = server.port();
@@ -53,7 +99,7 @@
     page.pngButton()->click();
     seam.saveAnswer = QString::fromStdString(dir.file("mug"));
     page.saveAsButton()->click();
-    ASSERT_TRUE(project().saved);
+    ASSERT_TRUE(project().saved) << "the set was not saved" << told(seam);
     page.jpgButton()->click();  // a later choice does not change what is uploaded
 
     int progressMaximum = 0;
@@ -89,11 +135,17 @@
         return upload->result();
     };
     page.uploadButton()->click();
-    EXPECT_EQ(progressMaximum, 8);
-    EXPECT_EQ(progressAtEnd, 8);
+    ASSERT_FALSE(seam.dialogTitles.isEmpty())
+        << "the upload button opened no dialog" << told(seam);
+    // Called only when a check fails: both sides of the upload.
+    const auto story = [&] {
+        return told(seam) + "\nFTP server's command log:\n" + server.commandLog();
+    };
+    EXPECT_EQ(progressMaximum, 8) << story();
+    EXPECT_EQ(progressAtEnd, 8) << story();
     EXPECT_EQ(settings.ftpUser, "turner");
     EXPECT_EQ(settings.webspaceUrl, "http://127.0.0.1:" + web.firstLine() + "/");
-    ASSERT_EQ(seam.messages.size(), 1) << seam.messages.join('\n').toStdString();
+    ASSERT_EQ(seam.messages.size(), 1) << story();
     // The message counts 6 files and names mug.htm under the turnpixa subfolder of the typed
     // location.
     EXPECT_TRUE(seam.messages[0].contains(
@@ -103,8 +155,7 @@
     // The frames land in mug-turnpixa below turnpixa and match the saved PNG frames byte for byte,
     // and no JPEG frames appear because JPEG was chosen only after the save.
     const fs::path frames = server.root().path() / "public_html/turnpixa/mug-turnpixa";
-    EXPECT_EQ(readWholeFile((frames / "image_002.png").string()),
-              readWholeFile(dir.file("mug-turnpixa/image_002.png")));
+    expectSameFile(frames / "image_002.png", dir.file("mug-turnpixa/image_002.png"));
     EXPECT_FALSE(fs::exists(frames / "image_000.jpg"));
 }
 
@@ -130,7 +181,9 @@
         return upload->result();
     };
     savePage().uploadButton()->click();
-    ASSERT_EQ(seam.messages.size(), 1);
+    ASSERT_FALSE(seam.dialogTitles.isEmpty())
+        << "the upload button opened no dialog" << told(seam);
+    ASSERT_EQ(seam.messages.size(), 1) << told(seam);
     // The text includes the host, the port and the system's reason for the failure, followed by a
     // hint to check the settings.
     EXPECT_EQ(seam.messages[0],
@@ -154,11 +207,11 @@
     EXPECT_EQ(dialog.passwordEdit()->text().size(), 295);
     // Rejecting changes nothing: the settings still equal a fresh object with only the URL set.
     dialog.reject();
-    EXPECT_EQ(settings, [] {
-        UploadSettings s;
-        s.webspaceUrl = "HTTP://Host.example/~ann/";
-        return s;
-    }());
+    UploadSettings untouched;
+    untouched.webspaceUrl = "HTTP://Host.example/~ann/";
+    EXPECT_TRUE(settings == untouched)
+        << "Cancel changed the settings\nexpected:" << settingsText(untouched)
+        << "\nactual:" << settingsText(settings);
     // Accepting writes every field back, and the location keeps the https scheme as typed.
     dialog.accept();
     EXPECT_EQ(settings.ftpServer, "ftps://files.example");
